When the picture is shown larger than its own size, saveScreenBmp saves one window pixel per picture pixel, so fine detail drawn at window resolution is lost or saved jagged. Saved screens should blend in all the window pixels shown. Saves of unenlarged pictures must stay identical.

saveScreenBmp computes sx and sy, the ratios of the view's size to the picture's size, and then looks up one window pixel for each picture pixel, the one under its centre. At a ratio of 1 that is exact. When the view is larger than the picture, which happens when the game scales to the window or runs full screen, the remaining window pixels are read into the window buffer and then ignored. At a ratio of 2 on both axes, three of every four window pixels have no influence on the file.

Take a 640x480 picture in a 1280x960 view, black except for a white line in window column 0. Picture column 0 is looked up at int(0.5 * 2), which is window column 1, so the line disappears from the saved file. If the line lies in column 1 instead, it is saved at full white and twice its real width. With averaging, picture column 0 takes samples from window columns 0 and 1 on two window rows, so the sum is 510 over 4 samples, and the rounded result is 128 in both cases.

I take ceil(sx) sample points across and ceil(sy) down, spread evenly over each picture pixel, and average the window pixels under them. The spacing between points is then at most one window pixel, so no window pixel is skipped, and at whole ratios each one counts exactly once. Weighting by exact overlap would be more precise at a ratio like 1.5, but it needs fractional bounds on both axes for little visible gain. Keeping the lookup by position also lets the clamping and the bottom-up GL row calculation stay as they are.

At a ratio of 1 or below, the sample count on that axis is 1 and its point is the pixel's centre, so nothing changes there, and one sample in total passes through the rounding unchanged. The sums need a wider type than the bytes they collect, hence std::uint32_t. A test should pin down an unscaled save byte for byte, a flat colour in an enlarged view, which must come out unchanged, and the one-column line at a ratio of 2. Any existing check of colours at an edge in an enlarged window still has to be looked at, because blended values are now correct there.

@@ -137,7 +137,8 @@
   return drawImageQuad(image, corners, transparent);
 }
 // The picture's pixels are read from its area of the back buffer; where the
-// area is scaled, each picture pixel takes the window pixel under its centre.
+// area is scaled, each picture pixel averages the window pixels under points
+// spread evenly over it, close enough to skip none (its centre if not enlarged).
 int SdlKit::saveScreenBmp(int left, int top, int right, int bottom, const char* sjisFileName) {
   if (!window_ || !gl_ || !sjisFileName) return -1;
   if (left < 0 || top < 0 || left >= right || top >= bottom || right > settings_.width ||
@@ -161,19 +162,28 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   const double sx = double(target.viewWidth) / settings_.width;
   const double sy = double(target.viewHeight) / settings_.height;
-  for (int y = 0; y < height; ++y) {
+  // Sample points per picture pixel; x and y below count these points.
+  const int across = int(std::ceil(sx)), down = int(std::ceil(sy));
+  const std::uint32_t samples = static_cast<std::uint32_t>(across * down);
+  std::vector<std::uint32_t> sums(rgb.size());
+  for (int y = 0; y < height * down; ++y) {
     // GL rows count from the bottom of the view.
-    const int viewRow = std::clamp(int((top + y + 0.5) * sy), 0, target.viewHeight - 1);
+    const int viewRow = std::clamp(int((top + (y + 0.5) / down) * sy), 0, target.viewHeight - 1);
     const std::size_t glRow = static_cast<std::size_t>(target.viewHeight - 1 - viewRow);
-    for (int x = 0; x < width; ++x) {
-      const int viewColumn = std::clamp(int((left + x + 0.5) * sx), 0, target.viewWidth - 1);
+    for (int x = 0; x < width * across; ++x) {
+      const int viewColumn =
+          std::clamp(int((left + (x + 0.5) / across) * sx), 0, target.viewWidth - 1);
       const std::uint8_t* from =
           window.data() + (glRow * static_cast<std::size_t>(target.viewWidth) + viewColumn) * 4;
-      std::uint8_t* to = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
+      std::uint32_t* to =
+          sums.data() + (static_cast<std::size_t>(y / down) * width + x / across) * 3;
+      to[0] += from[0];
+      to[1] += from[1];
+      to[2] += from[2];
     }
+  }
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = static_cast<std::uint8_t>((sums[i] + samples / 2) / samples);
   }
   const std::vector<std::uint8_t> bmp = encodeBmp24(width, height, rgb);
   if (bmp.empty()) return -1;
